The locale test unsets LC_ALL, LC_MESSAGES and LANGUAGE when it finishes, so values the test run was started with are lost for later tests. LANG is neither set nor checked there, and the precedence among the locale variables is hardly pinned down. The "system" setting is checked just with a list handed in, not with languages that come from the environment. Please have the locale variables restored after use, cover LANG and the precedence, and check that "system" leads from those variables to the right language and text, including for the app's own catalogue.

The locale test writes LC_ALL, LC_MESSAGES and LANGUAGE straight into the process environment, checks `Copybook::systemPreferredLanguages()` twice, and then calls `unsetenv` on the three names. That is cleaning up, but not restoring. If the test binary starts with LC_ALL set to de_DE.UTF-8, every test that runs after this one in the same process sees no LC_ALL at all.

The second weakness is LANG. The present test never mentions it, so whatever value the run has simply stays in place. The first expectation probably holds regardless, because LC_MESSAGES has a value and is consulted earlier. But on many systems LANG is the one variable that is actually set, and nothing here says what it yields.

The third gap lies between the two halves that are tested. The check for "system" passes `{"sv-SE", "de-AT"}` as the list of preferred languages, and the locale test looks at the list alone. The constructor's default argument, which joins the two by calling `systemPreferredLanguages()`, is therefore not exercised for "system". If that default stopped reading the environment, these checks would still pass.

The restoration comes first, because the new cases change the environment much more often. I want a small scoped class, `LocaleEnvironment`, that sets the variables in its constructor and puts the old values back in its destructor. Further `setenv` and `unsetenv` pairs in each test would be the smaller step, but they would repeat the present mistake, and an `ASSERT` that leaves a test early would skip the cleanup. A destructor runs in both situations.

The class treats LANGUAGE, LC_ALL, LC_MESSAGES and LANG as one group. Each variable that the given map does not name is unset, so a case states its whole locale, and the machine the tests run on cannot leak into it. The static function `replace` copies each previous value into a `std::string` before it changes the variable. This matters because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. The constructor keeps the map that `replace` returns, and the destructor passes it to the same function, so a variable that was unset before is unset again and one that was empty becomes empty again.

I keep the class noncopyable, because two objects holding the same saved values would restore them twice. The map type gets its own alias, `LocaleVariables`, and the places that build a guard from literals spell that type out. A bare nested brace list could otherwise also be considered for the deleted copy constructor, and I do not want overload resolution to decide such a thing in a test.

With the guard in place, the locale test becomes a table, in the same manner as the table for `pick`. The two present checks stay as rows with the same values. An empty LC_ALL with LC_MESSAGES set to de_CH.UTF-8@euro and LANGUAGE set to fr_FR:pt still has to give fr-FR, pt, de-CH. With LC_ALL set to C, the list still has to be empty although LANGUAGE names languages.

The new rows follow the order that the header gives for the function: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. LANG alone as sv_SE.UTF-8 gives sv-SE, and with LANGUAGE in front it gives fr-FR, pt, sv-SE. When LC_MESSAGES and LANG are both set, LC_MESSAGES alone supplies the locale's tag, and LC_ALL does so when all three are set. I read this as precedence and not as accumulation, because the present comment says that an empty LC_ALL lets LC_MESSAGES through, which makes sense only if a filled one does not. One more row shows that C in LANG also switches translation off.

For the way from the environment to the text, I add a test that builds `Copybook("system", {folder})` over a folder with German and Portuguese files. Take LANGUAGE as fr_FR:pt and LANG as de_AT.UTF-8. The preferred list is fr-FR, pt, de-AT, there is no French file, and so the language must be pt and the text of "hello" must be "pt". No present check makes this connection. The row with LC_ALL set to C, with the same LANG and no LANGUAGE, expects en, and `text("hello")` returns the key itself because the folder has no English file.

Two more rows cover a locale without a catalogue and a process with no locale variable at all. For the latter I check the chosen language and not the raw list. Whether the list is empty or holds one empty tag, the answer is en, and that answer is what a user would notice. After the table, `Copybook("pt", {folder})` under a German locale shows that an explicit tag is not overruled by the environment.

`Copybook::forBundle` deserves a check too, since it takes only a bundle and a language, so "system" can come only from the environment there. It also searches the source tree's resources, which may well hold real catalogues. I therefore set LANG to plain de, which matches the file exactly and does not depend on which regional files the source tree has. The bundle's folder is searched first, so "hello" must come from it. A `vy::Bundle` with only `resourcesDir` set is enough, and no app folder has to be written.

The existing "system" check keeps its expectation of de, but it now runs while LANG names French. The bundle folder in that test has a file called fr.json, so the same call without a list must choose fr. The pair of checks shows both that a list passed in wins and that the environment decides without one. In the `pick` table I add the list fr-FR, pt, de-CH against German and Portuguese files, which must give pt, because the order of preferences decides and not the order of the files.

The comment at the top of the file says that the locale test clears the environment at its end, which would no longer be true, so it has to describe the restoring guard instead. I include `<cstdlib>` for the environment functions and `<map>` for the new alias, so that the file does not lean on other headers for them. On a failure, each table row prints its variables, since several rows share one expectation line and the line number alone would not identify the case. What I leave out deliberately is C.UTF-8, POSIX and empty entries inside LANGUAGE: neither the present checks nor the header's description settles what they yield, and a test should not guess it.

@@ -2,10 +2,14 @@
  * Checks how a catalogue of texts chooses its language and resolves its keys, how the locale
  * variables become a list of preferred languages, and how a program's bundle is located and its
  * property list read. The tests write real files below the sandbox folder and then build the
- * objects from those paths, so the lookups go through the file system. The locale test instead
- * changes the environment of the whole process and clears it again at its end.
+ * objects from those paths, so the lookups go through the file system. The checks that depend on
+ * the user's locale change the environment of the whole process; they do so through
+ * LocaleEnvironment, which puts the previous values back at the end of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "Support/TestSupport.hpp"
 #include "VyApp/Bundle.hpp"
@@ -24,6 +28,36 @@
                                     nlohmann::json{{"hello", language}}.dump());
     return folder;
 }
+
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Gives the process the locale variables in `values` and unsets the others, so that a check does
+// not depend on the locale the tests are started in. The previous values return at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const LocaleVariables& values) : saved_(replace(values)) {}
+    ~LocaleEnvironment() { replace(saved_); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    // Returns the variables that were set before.
+    static LocaleVariables replace(const LocaleVariables& values) {
+        LocaleVariables previous;
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (const char* value = std::getenv(name)) previous[name] = value;
+            const auto found = values.find(name);
+            if (found != values.end())
+                setenv(name, found->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        return previous;
+    }
+
+    LocaleVariables saved_;
+};
 
 }  // namespace
 
@@ -44,6 +78,7 @@
         {{"zh-MO"}, {"zh-Hans", "zh-TW"}, "zh-TW"},
         {{"pt-BR"}, {"pt"}, "pt"},
         {{"de-CH", "fr"}, {"fr"}, "fr"},
+        {{"fr-FR", "pt", "de-CH"}, {"de", "pt"}, "pt"},
         {{"de-CH-1996"}, {"de-CH", "de"}, "de-CH"},
         {{"fr"}, {"de"}, "en"},
         {{""}, {"de"}, "en"},
@@ -93,26 +128,70 @@
     EXPECT_EQ(noFiles.text("quit"), "Quit (plist)");
     EXPECT_TRUE(Copybook("de", {}).words.empty());
 
-    // "system" follows the user's languages.
+    // "system" follows the user's languages. A list passed in goes before the locale variables,
+    // which name French here and decide when there is no such list.
+    const LocaleEnvironment environment(LocaleVariables{{"LANG", "fr_FR.UTF-8"}});
     EXPECT_EQ(Copybook("system", {bundle, source}, {}, {"sv-SE", "de-AT"}).language, "de");
+    EXPECT_EQ(Copybook("system", {bundle, source}).language, "fr");
 }
 
 TEST(Copybook, TheUsersLanguagesComeFromTheLocale) {
-    // An empty LC_ALL counts as unset, which lets LC_MESSAGES through. The entries of LANGUAGE
-    // come first, split at the colon, and de_CH.UTF-8@euro becomes de-CH: encoding and modifier
-    // are cut off and the underscore turns into a hyphen.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "de_CH.UTF-8@euro", 1);
-    setenv("LANGUAGE", "fr_FR:pt", 1);
-    EXPECT_EQ(Copybook::systemPreferredLanguages(),
-              (std::vector<std::string>{"fr-FR", "pt", "de-CH"}));
-    // The C locale switches translation off altogether, so the list is empty although LANGUAGE is
-    // still set.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_TRUE(Copybook::systemPreferredLanguages().empty());
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
+    struct Case {
+        LocaleVariables variables;
+        std::vector<std::string> languages;
+    };
+    // An empty LC_ALL counts as unset, which lets LC_MESSAGES through; otherwise LC_ALL goes
+    // before LC_MESSAGES and LC_MESSAGES before LANG. The entries of LANGUAGE come first, split
+    // at the colon, and de_CH.UTF-8@euro becomes de-CH: encoding and modifier are cut off and the
+    // underscore turns into a hyphen. The C locale switches translation off altogether, so the
+    // list is empty although LANGUAGE is still set.
+    const std::vector<Case> cases = {
+        {{{"LANGUAGE", "fr_FR:pt"}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_CH.UTF-8@euro"}},
+         {"fr-FR", "pt", "de-CH"}},
+        {{{"LANG", "sv_SE.UTF-8"}}, {"sv-SE"}},
+        {{{"LANGUAGE", "fr_FR:pt"}, {"LANG", "sv_SE.UTF-8"}}, {"fr-FR", "pt", "sv-SE"}},
+        {{{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, {"de-CH"}},
+        {{{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "de_CH"}, {"LANG", "sv_SE"}}, {"it-IT"}},
+        {{{"LANGUAGE", "fr_FR:pt"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "de_CH.UTF-8@euro"}}, {}},
+        {{{"LANGUAGE", "fr_FR:pt"}, {"LANG", "C"}}, {}},
+    };
+    for (const auto& c : cases) {
+        const LocaleEnvironment environment(c.variables);
+        EXPECT_EQ(Copybook::systemPreferredLanguages(), c.languages)
+            << ::testing::PrintToString(c.variables);
+    }
+}
+
+TEST(Copybook, TheSystemSettingTakesItsLanguageFromTheLocale) {
+    struct Case {
+        LocaleVariables variables;
+        std::string language;
+        std::string hello;
+    };
+    // The folder has no English file, so where the answer is en the text is the key itself.
+    const auto folder = folderWith("system", {"de", "pt"});
+    const std::vector<Case> cases = {
+        {{{"LANG", "de_AT.UTF-8"}}, "de", "de"},
+        {{{"LANGUAGE", "fr_FR:pt"}, {"LANG", "de_AT.UTF-8"}}, "pt", "pt"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_AT.UTF-8"}}, "en", "hello"},
+        {{{"LANG", "sv_SE.UTF-8"}}, "en", "hello"},
+        {{}, "en", "hello"},
+    };
+    for (const auto& c : cases) {
+        const LocaleEnvironment environment(c.variables);
+        const Copybook copy("system", {folder});
+        EXPECT_EQ(copy.language, c.language) << ::testing::PrintToString(c.variables);
+        EXPECT_EQ(copy.text("hello"), c.hello) << ::testing::PrintToString(c.variables);
+    }
+
+    // A language tag is not overruled by the locale. The app's catalogue follows it for "system";
+    // LANG is plain "de" there because the source tree, searched after the bundle, may have files
+    // for regions.
+    const LocaleEnvironment environment(LocaleVariables{{"LANG", "de"}});
+    EXPECT_EQ(Copybook("pt", {folder}).text("hello"), "pt");
+    vy::Bundle bundle;
+    bundle.resourcesDir = folder;
+    EXPECT_EQ(Copybook::forBundle(bundle, "system").text("hello"), "de");
 }
 
 TEST(Bundle, FindsItsResourcesAndReadsItsPropertyList) {
